Pin conditions are worked out twice in the block runner. Comparing a pin with a value and checking a pin's state each look up the port history, test for a port without history and mask the samples themselves. The rule that a selected bit of 0 means energized is then spelled out again as bare zero tests in the state checks. Please have pin reading and the energized rule each stated once, so that the two kinds of condition cannot drift apart. Conditions must give the same results as today, including for ports without history.

A pin can take part in a condition in two ways. Under a comparison, conditionOperand calls history for the operand's port, checks the pointer and returns the newest sample masked with the pattern. Under ComparisonKind::Sts, holds makes the same lookup and the same pointer check, then masks both the newest and the previous sample before it calls pinState. So the steps from a decoded pin to its selected bits exist twice, with small differences in form that a reader has to compare to see that they agree.

The second repetition is inside pinState. The comment above it says that a selected bit of 0 is energized, but the cases express this as current == 0, current != 0, previous != 0 and previous == 0 in varying combinations. The inverted polarity makes these easy to misread. The function also takes current and previous as two adjacent std::uint8_t parameters, so a call with the arguments swapped would compile and silently exchange StopToElec and ElecToStop.

I want one small value that holds the selected bits of both samples and answers whether the pins are, or were, energized. A PinSample with energized() and wasEnergized() does that, and samplePin builds it from a port history and a pattern. conditionOperand then takes current from it, and holds passes it whole to pinState. The four level and transition cases read as statements about energized pins, and the meaning of 0 sits beside the data it describes.

The case that needs care is a port without history. history returns nullptr for anything but 0 and 1, and the two callers react differently: the comparison uses the neutral value 0, while the state check is false whatever state is asked for. If samplePin returned zeroed bits for such a port, the comparison would still be right, but Elec would become true, because zero means energized. That is why samplePin returns a std::optional, which is empty for a missing history, and each caller keeps its own answer. This needs the standard optional header, which the file should include itself. The rest of the code already depends on std::string_view, so the language version is sufficient.

The other trap is Change. It is tempting to write it as energized() != wasEnergized(), in line with the other cases, but that is wrong when a pattern selects several pins. Take pattern 0x03 with a previous sample of 0x01 and a newest sample of 0x02. The present code compares 1 with 2 and reports a change, although neither sample is energized, since both are nonzero. I therefore keep Change as a comparison of the raw bits and say why in a comment. In the same example Stop is true and StopToElec is false, both before and after.

A plainer example is pattern 0x0E on port 0, with a previous sample of 0x0E and a newest sample of 0x00. Today pinState receives current 0 and previous 14, so StopToElec, Elec and Change hold, while a comparison reads the operand as 0. With the new form, energized() is true and wasEnergized() is false, which gives the same three states, and current is still 0 for the comparison. For a decoded port of -1, the comparison still reads 0, and Elec still does not hold.

I considered a private member of Rules that does the lookup as well, but that would need a declaration in the class header for something only these two functions use. Helpers local to this file that receive the result of history avoid that. I also keep the OperandKind::Pin check in holds: a different operand kind probably always carries port -1 and would fail anyway, but the explicit check is clearer than relying on that default. The masked values need a cast back to std::uint8_t, because the & promotes to int and brace initialization rejects the narrowing.

No caller has to change, since evaluateCondition and runBlock keep their signatures. The existing tests already evaluate press, release, change, elec and stop conditions through evaluateCondition. Beyond those, a test should pin down the two cases where a careless version would differ: a two-pin pattern whose active bit moves from one pin to the other must satisfy Change, and Elec on a port digit other than 0 or 1 must be false while a comparison with 0 on the same pin holds.

@@ -1,5 +1,7 @@
 // The block runner, condition evaluation and the system variables.
 #include "core/rules.h"
+
+#include <optional>
 
 namespace zelk {
 
@@ -37,6 +39,27 @@
     return nullptr; // the engine keeps no history of any other port
 }
 
+namespace {
+
+// The selected bits of a pin operand in the newest and the previous sample of its port. A selected bit of 0
+// is energized ("ELEC"), 1 is not energized ("STOP"); several pins count as energized when all of them are.
+struct PinSample {
+    std::uint8_t current;
+    std::uint8_t previous;
+
+    bool energized() const { return current == 0; }
+    bool wasEnergized() const { return previous == 0; }
+};
+
+// Empty when there is no history of the operand's port.
+std::optional<PinSample> samplePin(const PortHistory* port, std::uint8_t pattern) {
+    if (port == nullptr) return std::nullopt;
+    return PinSample{static_cast<std::uint8_t>(port->newest() & pattern),
+                     static_cast<std::uint8_t>(port->previous() & pattern)};
+}
+
+} // namespace
+
 // An operand of a condition (object or value). Whatever does not resolve is the neutral value 0.
 std::int32_t Rules::conditionOperand(const DecodedOperand& operand, Group group) const {
     switch (operand.kind) {
@@ -47,8 +70,8 @@
         return variable != nullptr && variable->isLong() ? variable->value : 0;
     }
     case OperandKind::Pin: {
-        const PortHistory* port = history(operand.port);
-        return port != nullptr ? port->newest() & operand.pattern : 0;
+        const std::optional<PinSample> pin = samplePin(history(operand.port), operand.pattern);
+        return pin.has_value() ? pin->current : 0;
     }
     case OperandKind::Cnst:
         return group == kValue ? operand.number : 0;
@@ -78,19 +101,18 @@
     }
 }
 
-// A selected pin bit of 0 is energized ("ELEC"), 1 is not energized ("STOP").
-bool pinState(PinState state, std::uint8_t current, std::uint8_t previous) {
+bool pinState(PinState state, const PinSample& pin) {
     switch (state) {
     case PinState::Elec:
-        return current == 0;
+        return pin.energized();
     case PinState::Stop:
-        return current != 0;
+        return !pin.energized();
     case PinState::StopToElec:
-        return previous != 0 && current == 0;
+        return !pin.wasEnergized() && pin.energized();
     case PinState::ElecToStop:
-        return previous == 0 && current != 0;
-    case PinState::Change:
-        return previous != current;
+        return pin.wasEnergized() && !pin.energized();
+    case PinState::Change: // of any selected bit, even when the pins together stay not energized
+        return pin.previous != pin.current;
     default:
         return false;
     }
@@ -105,10 +127,8 @@
                        conditionOperand(line.value, kValue));
     if (line.comparisonKind == ComparisonKind::Sts) {
         if (line.object.kind != OperandKind::Pin) return false;
-        const PortHistory* port = history(line.object.port);
-        if (port == nullptr) return false;
-        const std::uint8_t pattern = line.object.pattern;
-        return pinState(line.pinState, port->newest() & pattern, port->previous() & pattern);
+        const std::optional<PinSample> pin = samplePin(history(line.object.port), line.object.pattern);
+        return pin.has_value() && pinState(line.pinState, *pin);
     }
     return false;
 }
